The table of refusals in FormBodyTest mixes two kinds of failure. Most cases read a value from a shared parsed form, but the last three fail in FormBody::parse and never use that form. They still depend on it: if the shared body ever stopped parsing, those three would not run at all. The test's name also speaks of naming the variable, which does not describe them. Please let the parse failures stand as a test of their own, without duplicating the checking logic. Every existing case, label and expected message must stay as it is.

RefusesWhatIsNotExactlyExpectedAndNamesTheVariable does three jobs in one body. It parses a long shared form, it declares a local struct Case with an array of cases, and it runs the loop that checks each case. The loop calls c.read(), reports ": accepted" if nothing is thrown, and otherwise looks for c.message in the text of the FormError.

The cases do not all belong to that setup. "missing", "repeated" and the other reads capture form and ask it for a value. "broken escape", "no name" and "too large" use a lambda with an empty capture list and call FormBody::parse on a body of their own. The comment above the array has to explain that the last three need no form, which is a sign that they sit in the wrong test. The test's name does not fit them either, because their expected messages mention a byte position, a pair without a name and a size, not a particular variable.

The coupling has a practical cost. The shared form is parsed before the table is built, so an exception from that first parse ends the test before any case runs. Take the body "a=%4", which must give a message containing "broken percent escape at byte 2". Under the present lines, if the long shared body began to throw, this case would not be executed, and the report would say nothing about whether percent escapes are still refused. Once the case sits in its own test, it runs whatever happens to the shared form, and it still looks for the same message.

Both tests need the same try and catch, so the struct and the loop have to leave the test body. I will put Case in the file's anonymous namespace and move the loop into a function, expect_refusals, that takes the cases. Copying the loop into a second test would separate the cases too, but then two copies of the same checking logic would have to be kept in step. EXPECT_THROW is shorter than the loop, but it only checks the exception type, and these cases exist to check the part of the message that names the problem.

I also considered giving the parse test a smaller table of bodies and messages, with no lambdas. That would make its three rows a little shorter, but it would need a second struct and a second loop, or a wrapper that turns each body into a lambda. With a single Case type the existing rows can stay exactly as they are, which also makes it easy to confirm that no check has been weakened.

The parameter is a std::vector<Case> const&, so each test can pass its rows directly in braces and needs no named array. FormBody.h already includes the vector header, and std::function is still needed for the read member, so the includes do not change. The lambdas that capture form by reference remain safe, because expect_refusals runs them before it returns and form is still alive then.

The outcome for each case stays the same. For "too many values", form.integer_list("list", 0, 9, 2) still has to throw a FormError containing "more than 2 values". If it returned normally, the failure would still read "too many values: accepted". An exception of some other type is still not caught by the loop, so it still ends the test that raised it. The difference is that it can no longer prevent the cases of the other test from running.

The comment about the last three cases becomes false once they move, so it has to go. Its second half, that byte 2 in "a=%4" is the percent sign counted from 0, is still useful and belongs next to the parse cases. No further cases are needed, since this only changes how the tests are arranged. What matters is that the eleven reads and the three parse failures are all still present, with their labels and messages intact.

@@ -14,6 +14,26 @@
 
 using vx::FormBody;
 using vx::FormError;
+
+struct Case {
+    char const* what;
+    std::function<void()> read;
+    char const* message;
+};
+
+// Runs every case and expects a FormError whose text contains the message of that case.
+void expect_refusals(std::vector<Case> const& cases)
+{
+    for (auto const& c : cases) {
+        try {
+            c.read();
+            // Reached only if the read did not throw, which is itself a failure.
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (FormError const& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+        }
+    }
+}
 
 TEST(FormBodyTest, DecodesPairsAndKeepsListsInBodyOrder)
 {
@@ -36,14 +56,7 @@
     // value of big has 20 digits, more than a 64-bit signed integer can hold.
     auto form = FormBody::parse("n=12&twice=1&twice=2&neg=-5&plus=%2B5&space=5%20&hex=0x5&big=99999999999999999999"
                                 "&bad=%C3%28&long=abcdef&list=1&list=2&list=3");
-    struct Case {
-        char const* what;
-        std::function<void()> read;
-        char const* message;
-    };
-    // The last three cases fail in parse itself and so need no form. Byte 2 in "a=%4" is the
-    // percent sign, counted from 0.
-    Case cases[] = {
+    expect_refusals({
         { "missing", [&] { form.text("nope"); }, "\"nope\" is missing" },
         { "repeated", [&] { form.text("twice"); }, "\"twice\" is given more than once" },
         { "out of range", [&] { form.integer("n", 1, 5); }, "\"n\" is outside 1 to 5" },
@@ -55,19 +68,17 @@
         { "not UTF-8", [&] { form.text("bad"); }, "\"bad\" is not UTF-8" },
         { "too long", [&] { form.text("long", 5); }, "longer than 5 bytes" },
         { "too many values", [&] { form.integer_list("list", 0, 9, 2); }, "more than 2 values" },
+    });
+}
+
+TEST(FormBodyTest, RefusesBrokenAndOversizedBodiesInParse)
+{
+    // Byte 2 in "a=%4" is the percent sign, counted from 0.
+    expect_refusals({
         { "broken escape", [] { FormBody::parse("a=%4"); }, "broken percent escape at byte 2" },
         { "no name", [] { FormBody::parse("a=1&=2"); }, "without a name" },
         { "too large", [] { FormBody::parse(std::string(FormBody::MAX_BYTES + 1, 'a')); }, "larger than" },
-    };
-    for (auto const& c : cases) {
-        try {
-            c.read();
-            // Reached only if the read did not throw, which is itself a failure.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (FormError const& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-        }
-    }
+    });
 }
 
 }
